The goalkeeper tests barely check the away keeper. The sphere-by-sphere and random hit cases use only the home keeper's joint array. The away keeper's one hit check in OnlyTheKeepersHaveABody accepts either answer. JointsFollowTheKeepersPose claims that updating the away keeper leaves the home joints alone, but its check would still hold if they were overwritten. A fault that mixes up the two keepers' bodies could therefore pass unnoticed. The tests should hold the away keeper to the same hit cases as the home keeper, and should fail when either keeper's body is taken for the other's.

The hit test works for two keepers, and each has his own joint array: colmodl_aiHomeKeeperJoints and colmodl_aiAwayKeeperJoints. EverySphereTouchesAndTheSumOfRadiiDoesNot fixes pk to HomeKeeper() and j to the home array, so everything it establishes holds for one side only. The expression AwayKeeper() == pk ? pk : pk looks as if the away keeper was meant to come in there, but both of its branches give pk, so the call still goes to the home keeper.

Two further checks look as if they cover the away side and do not. In OnlyTheKeepersHaveABody, the away result is compared as >= 0 with true. colmodl_KeeperBallHit reports a touch as 1, and the other hit checks expect 0 for a miss, so both legitimate answers satisfy it. In JointsFollowTheKeepersPose, the comment says that the two head positions differing shows that the home array was not overwritten. That does not follow. If the away update wrote into the home array by mistake, the home head would move to the away keeper's place, while the away array kept its old contents. The two values would very probably still differ, and EXPECT_NE would pass.

For the sphere cases, I turn the existing body into a function, CheckKeeperBallHits, which takes the keeper, his joint array and the other keeper's array. Two short tests then call it, one for each side. The home test keeps its name, and the away keeper gets a test of his own, so a failure shows at once which keeper is wrong. I prefer this to alternating keepers inside the loops, because alternation would halve the home cases unless the counts were raised. I also prefer it to a second copy of the body, which would have to be kept in step by hand.

Running the cases on the away array is not quite enough, because the other array could hold something that gives the right answer by accident. The function therefore first puts every joint of the other keeper at height 20000. The layouts used in the body keep joint heights below 4000, and even the spheres placed beyond a bone stay far under 20000. If the hit test read the wrong array, every case that expects a touch would fail. Because the function is no longer a member of the fixture, it cannot call AwayKeeper(), so the odd conditional has to become plain pk, which is the value it already had.

For the check that accepts either answer, I use both keepers with one ball at the origin and a radius of 36. In the first round, all away joints sit at x = 0 and all home joints at x = 1000, so the away keeper must report 1 and the home keeper 0. In the second round the bodies change places and the expected answers swap. Today, an away result of 0 with his body right on the ball would pass as 0 >= 0; under the new check it fails against 1. The distance of 1000 is far more than the largest sphere radius of 32 plus 36, so the miss is not a borderline case.

For the joints, I place the away keeper at x = 8000 and y = -400, facing the other way, and ask for the same goalkeeper stance that the home keeper takes in this test. After his update, each of his joints must lie within 200 of him on both pitch axes, which is the tolerance the home keeper already gets. Each home joint must still have an x of exactly a[s][0] + 500. Suppose a home joint was first at -8000: it must still read -7500 after the away update. An update that went into the home array would put it near 8000. The present EXPECT_NE accepts that, and the new comparison rejects it. I keep EXPECT_NE, since it still says something true, but its comment no longer claims more than it shows.

The expected values follow from the declared behaviour: each keeper has his own array, a hit is 1, and joints are world positions. The away pose is the one assumption I would still check when the tests run. The same clip turned by half a turn should stay within the same 200.

The death check for an outfield player stays as it is, and so does the rest of the sphere body. Nothing in the engine has to change for this. These tests write the joint arrays directly and leave values behind, as the home test already does. That should be harmless, because the engine refreshes the arrays from the poses on every tick before the keeper logic runs.

@@ -130,11 +130,12 @@
   }
 }
 
-TEST_F(Keeper, EverySphereTouchesAndTheSumOfRadiiDoesNot) {
-  Player* pk = HomeKeeper();
-  // The test writes the home keeper's joint array directly and calls no pose update first. The
-  // expected results rely on the hit test reading this array for the home keeper.
-  std::int32_t(*j)[3] = colmodl_aiHomeKeeperJoints;
+// The hit cases for one keeper: j is his joint array, jOther the other keeper's. Both are written
+// directly and no pose update is called, so the expected results rely on the hit test reading j
+// for pk.
+void CheckKeeperBallHits(Player* pk, std::int32_t (*j)[3], std::int32_t (*jOther)[3]) {
+  // The other body hangs far above every ball below, so a hit can only come from j.
+  for (int s = 0; s < 17; s++) jOther[s][0] = 0, jOther[s][1] = 20000, jOther[s][2] = 0;
   std::int32_t p[3];
   std::int32_t iOut = 0;
   // Every bone on one point: the largest sphere (32) decides.
@@ -181,7 +182,7 @@
       // One unit farther out, the distance equals the sum of the radii, so the expected result is
       // no hit.
       p[0]++;
-      EXPECT_EQ(colmodl_KeeperBallHit(&iOut, AwayKeeper() == pk ? pk : pk, p, 10), 0) << "sphere " << i;
+      EXPECT_EQ(colmodl_KeeperBallHit(&iOut, pk, p, 10), 0) << "sphere " << i;
     }
     // A sphere that never came out alone in 50 tries fails here, so no sphere goes untested.
     EXPECT_EQ(cOnly, 1) << "sphere " << i << " never alone";
@@ -203,13 +204,32 @@
   }
 }
 
+// Both keepers go through the same layouts, each in his own joint array.
+TEST_F(Keeper, EverySphereTouchesAndTheSumOfRadiiDoesNot) {
+  CheckKeeperBallHits(HomeKeeper(), colmodl_aiHomeKeeperJoints, colmodl_aiAwayKeeperJoints);
+}
+
+TEST_F(Keeper, EverySphereOfTheAwayKeeperTouchesToo) {
+  CheckKeeperBallHits(AwayKeeper(), colmodl_aiAwayKeeperJoints, colmodl_aiHomeKeeperJoints);
+}
+
 TEST_F(Keeper, OnlyTheKeepersHaveABody) {
   std::int32_t p[3] = {0, 0, 0};
   std::int32_t iOut = 0;
   // Asking for an outfield player's body must abort with the "ID == 0" check. The death test runs
   // in a child process, so the fixture is left untouched.
   EXPECT_DEATH(colmodl_KeeperBallHit(&iOut, EnginePlayer(5), p, 36), "ID == 0");
-  EXPECT_EQ(colmodl_KeeperBallHit(&iOut, AwayKeeper(), p, 36) >= 0, true);
+  // A body on the ball counts for its own keeper only. The bodies change places after the first
+  // round, so each keeper is seen both on the ball and 1000 away from it.
+  for (int iAwayX : {0, 1000}) {
+    for (int s = 0; s < 17; s++) {
+      for (int k = 0; k < 3; k++) colmodl_aiAwayKeeperJoints[s][k] = colmodl_aiHomeKeeperJoints[s][k] = 0;
+      colmodl_aiAwayKeeperJoints[s][0] = iAwayX;
+      colmodl_aiHomeKeeperJoints[s][0] = 1000 - iAwayX;
+    }
+    EXPECT_EQ(colmodl_KeeperBallHit(&iOut, AwayKeeper(), p, 36), iAwayX == 0 ? 1 : 0) << iAwayX;
+    EXPECT_EQ(colmodl_KeeperBallHit(&iOut, HomeKeeper(), p, 36), iAwayX == 0 ? 0 : 1) << iAwayX;
+  }
 }
 
 // EnginePlace takes x, pitch y and facing. In the joint array, index 0 is x, index 1 is height and
@@ -245,10 +265,18 @@
   colmodl_JointsUpdate(pk);
   for (int s = 0; s < 17; s++) EXPECT_EQ(colmodl_aiHomeKeeperJoints[s][0], a[s][0] + 500) << s;
   // The away keeper has his own array.
-  colmodl_JointsUpdate(AwayKeeper());
-  // The away keeper stands elsewhere, so the two head positions differ. This shows that the away
-  // keeper's update does not overwrite the home array.
+  Player* pa = AwayKeeper();
+  EnginePlace(pa, 8000, -400, 401);
+  move_RequestPlay(pa, ANIM_GOALIE_STANCE);
+  colmodl_JointsUpdate(pa);
+  // The away keeper stands elsewhere, so the two head positions differ.
   EXPECT_NE(colmodl_aiAwayKeeperJoints[10][0], colmodl_aiHomeKeeperJoints[10][0]);
+  // His joints lie near him, and his update leaves the home keeper's joints where they were.
+  for (int s = 0; s < 17; s++) {
+    EXPECT_LT(std::abs(colmodl_aiAwayKeeperJoints[s][0] - 8000), 200) << s;
+    EXPECT_LT(std::abs(colmodl_aiAwayKeeperJoints[s][2] + 400), 200) << s;
+    EXPECT_EQ(colmodl_aiHomeKeeperJoints[s][0], a[s][0] + 500) << s;
+  }
 }
 
 // ---- The pool -----------------------------------------------------------------------------
